The import tests for "Import from DWG" leave a gap around the file dialog: no test covers a user who cancels it while a converter is installed. That case should be covered. The converter must not run, the document must stay as it was, and choosing a file afterwards must still import it.

The check that nothing changed without a converter is also weak, because a swapped drawing with the same path and curve count would pass. It should notice that swap. A missing menu action should end the test at once instead of letting later checks run on.

The present tests cover two outcomes of command 34201. In one, a converter is set and a file is chosen, so the converted DXF becomes the drawing. In the other, the converter path in the INI file points to a missing program, so a message box appears and nothing changes. The third ordinary outcome is that the user opens the file dialog and cancels it. That path should be the most harmless one, and at the moment nothing pins it down.

The test reporter already makes this case cheap to set up. CapturingReporter returns chosenFile from its file-open dialog, and an empty string stands for a cancelled dialog. No new dialog hook is needed. The test installs the copying converter, leaves chosenFile empty and triggers the command.

An absence check needs something to prove it meaningful. If I only assert that arguments.txt does not exist after a cancel, the test also passes when the converter path is wrong or the command does nothing at all. So the same test goes on to put a source into chosenFile and triggers 34201 again. If the import now succeeds, the converter was usable all along, and the only thing that differed in the first run was the empty choice. The absence of arguments.txt then means what it says.

The second half of that test needs the same checks as the existing success test: the argument list, the two live curves, the document's path and the untouched source bytes. Copying them would leave two places that spell out the converter's argument order. I would rather move them into a fixture helper, ExpectImported, which takes the source path. It derives the folder argument from source.parent_path(), the last argument from source.filename(), and the expected document path by replacing the extension with .vk1 under the ConvertTo folder.

With the existing source in "with blank", the helper expects the same values as the present lines. The first argument is the whole folder path including the blank, the second is the ConvertTo folder, then come ACAD12, DXF, 0, 0 and part.dwg, and the document is named part.vk1 in ConvertTo. For the new test's source in a folder called drawings, only the first line of arguments.txt differs. No check of the success case is lost in the move, and the comment about the two lines goes with its check.

I keep the file name part.dwg in the new test on purpose. The stand-in converter lives in a shared header, and whether it derives its output name from its arguments or always writes one fixed name still has to be checked. A different folder is enough to show that the folder argument follows the source, and it makes no assumption about the stand-in.

The no-converter test has a separate weakness. It remembers the path name and the live curve count, and afterwards compares just those two for the document. Suppose the command replaced the document's drawing with another that has the same number of live curves and left the path alone. Under the present checks that passes, although the user's drawing is gone. For a fresh drawing this is not far-fetched, because it probably holds few curves or none, so an empty replacement could easily match its count.

Comparing the identity of the drawing closes that hole. CDocCad owns its drawing and GetDrawing returns the pointer to it, so a replaced drawing shows up as a different address while the old and new ones exist side by side. In the example above, the count and path comparisons still succeed, but the pointer comparison fails. I keep both old comparisons, because a change made inside the same drawing object leaves the pointer equal and shows up in the count instead.

Both tests in which nothing may change need this comparison, so a small DocumentState holds the drawing pointer, the live curve count and the path. TakeState fills it before the command, and ExpectUnchanged compares it with a second one taken afterwards. The alternative is three local variables and three comparisons in each test, which invites one of them being forgotten in the next test. The count is cast to int, so that the braced return stays valid whatever integer type CountLive returns, and the present code already stores it in an int. The state must be taken before Trigger, because the command finishes inside that call.

The comment in Trigger admits another awkwardness: its ASSERT_NE leaves only Trigger, and the calling test goes on. If the action Cmd34201 were missing, the success test would report the real cause and then a string of failures about arguments, curves and paths that only follow from it. In a test that expects nothing to change, the checks that nothing changed would even hold, for the wrong reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comment has to change with it, since it would otherwise describe the old behaviour.

I considered extending the tests to a converter that runs but writes no DXF. How the program reports that still has to be checked, and a message box that nothing accepts could block the run. The cancelled dialog has no such uncertainty, since an empty choice gives the command nothing to import. I also considered cancelling without any converter, but whether the message or the dialog comes first is a question of order that I do not want to fix in a test by guesswork.

The comments need a little care too. The one at the top says that nothing changes without a converter, and it should now mention the cancelled dialog as well. The fixture's comment says that each test hands the reporter a file to choose, which is no longer true of the cancelled run, and its list of what shows the outcome should include the drawing itself. The rest of the fixture can stay as it is, because the helpers only read the document, the converter folder and the test's own files.

@@ -1,6 +1,7 @@
 // The drawing window's "Import from DWG" through the outside converter that
 // the program installs: a stand-in converter gets its argument list and its
-// DXF becomes the drawing, named after it; without a converter nothing changes.
+// DXF becomes the drawing, named after it; without a converter, or with the file
+// dialog cancelled, nothing changes.
 
 // The model's headers first: one of their members is named like a Qt keyword macro.
 #include "ui/views/CChildFrameCad.h"
@@ -27,8 +28,9 @@
 
 // Runs the drawing window's import command, 34201, against a fresh drawing and checks what becomes
 // of the document. SetUp opens the frame and the drawing; each test then writes a converter path
-// to the INI file, hands the reporter a file to choose and triggers the command. Afterwards the
-// document's path, its live curves and the source's bytes show whether the import took place. All
+// to the INI file, hands the reporter a file to choose, or none to cancel the dialog, and triggers
+// the command. Afterwards the document's drawing, its path, its live curves, the converter's
+// arguments and the source's bytes show whether the import took place. All
 // of the input must be in place before Trigger, because the command runs to its end inside that
 // call.
 class ExchangeConverter : public ::testing::Test {
@@ -52,10 +54,43 @@
     void Trigger(int id)
     {
         QAction* action = m_frame.findChild<QAction*>(QString("Cmd%1").arg(id));
-        // A failed ASSERT here leaves only Trigger; the calling test goes on.
+        // A failed ASSERT here leaves only Trigger; ASSERT_NO_FATAL_FAILURE ends the calling test too.
         ASSERT_NE(action, nullptr) << id;
         action->trigger();
         QApplication::processEvents();
+    }
+
+    // What a command that imports nothing must leave as it was. The drawing's address tells a
+    // replaced drawing from the old one even when both hold the same number of curves.
+    struct DocumentState {
+        const CCadDrawing* drawing;
+        int liveCurves;
+        std::string path;
+    };
+    DocumentState TakeState()
+    {
+        return {&Drawing(), static_cast<int>(Drawing().GetCurves()->CountLive()),
+                m_child->GetDocument()->GetPathName()};
+    }
+    void ExpectUnchanged(const DocumentState& before)
+    {
+        const DocumentState now = TakeState();
+        EXPECT_EQ(now.drawing, before.drawing);
+        EXPECT_EQ(now.liveCurves, before.liveCurves);
+        EXPECT_EQ(now.path, before.path);
+    }
+    // The converter got its arguments for source, and its DXF is the document's drawing.
+    void ExpectImported(const fs::path& source)
+    {
+        const fs::path out = m_frame.convertFolder / "ConvertTo";
+        EXPECT_EQ(ReadBytes(TestHome() / "arguments.txt"),
+                  source.parent_path().string() + "\n" + out.string() + "\nACAD12\nDXF\n0\n0\n" +
+                      source.filename().string() + "\n");
+        // The converted file is the drawing now: its two lines.
+        EXPECT_EQ(Drawing().GetCurves()->CountLive(), 2);
+        EXPECT_EQ(m_child->GetDocument()->GetPathName(),
+                  (out / source.filename()).replace_extension(".vk1").string());
+        EXPECT_EQ(ReadBytes(source), "dwg bytes");
     }
 
     CMainFrame m_frame{"Ombrix"};
@@ -71,14 +106,25 @@
     IniFilePath().IniWriteString("DwgDxfConverter", "NomeFileExeConverter", WriteCopyingConverter(TestHome()).string());
     TestReporter().chosenFile = source.string();
     TestReporter().answer = false;
-    Trigger(34201);
-    const fs::path out = m_frame.convertFolder / "ConvertTo";
-    EXPECT_EQ(ReadBytes(TestHome() / "arguments.txt"),
-              folder.string() + "\n" + out.string() + "\nACAD12\nDXF\n0\n0\npart.dwg\n");
-    // The converted file is the drawing now: its two lines.
-    EXPECT_EQ(Drawing().GetCurves()->CountLive(), 2);
-    EXPECT_EQ(m_child->GetDocument()->GetPathName(), (out / "part.vk1").string());
-    EXPECT_EQ(ReadBytes(source), "dwg bytes");
+    ASSERT_NO_FATAL_FAILURE(Trigger(34201));
+    ExpectImported(source);
+}
+
+TEST_F(ExchangeConverter, CancellingTheFileDialogStartsNoConverter)
+{
+    const fs::path source = TestHome() / "drawings" / "part.dwg";
+    WriteBytes(source, "dwg bytes");
+    IniFilePath().IniWriteString("DwgDxfConverter", "NomeFileExeConverter", WriteCopyingConverter(TestHome()).string());
+    const DocumentState before = TakeState();
+    TestReporter().chosenFile.clear();
+    TestReporter().answer = false;
+    ASSERT_NO_FATAL_FAILURE(Trigger(34201));
+    EXPECT_FALSE(fs::exists(TestHome() / "arguments.txt"));
+    ExpectUnchanged(before);
+    // With a file chosen the same command imports: only the cancelled dialog held it back.
+    TestReporter().chosenFile = source.string();
+    ASSERT_NO_FATAL_FAILURE(Trigger(34201));
+    ExpectImported(source);
 }
 
 TEST_F(ExchangeConverter, WithoutAConverterNothingChanges)
@@ -86,8 +132,7 @@
     const fs::path source = TestHome() / "part.dwg";
     WriteBytes(source, "dwg bytes");
     IniFilePath().IniWriteString("DwgDxfConverter", "NomeFileExeConverter", (TestHome() / "missing").string());
-    const std::string name = m_child->GetDocument()->GetPathName();
-    const int before = Drawing().GetCurves()->CountLive();
+    const DocumentState before = TakeState();
     TestReporter().chosenFile = source.string();
     bool said = false;
     // Queued before Trigger because a message box runs its own event loop inside the command: the
@@ -98,10 +143,9 @@
             box->accept();
         }
     });
-    Trigger(34201);
+    ASSERT_NO_FATAL_FAILURE(Trigger(34201));
     EXPECT_TRUE(said);
-    EXPECT_EQ(Drawing().GetCurves()->CountLive(), before);
-    EXPECT_EQ(m_child->GetDocument()->GetPathName(), name);
+    ExpectUnchanged(before);
     EXPECT_EQ(ReadBytes(source), "dwg bytes");
 }
 
